The tests that compare a replaced store with the new one spend much of their work on setting up data. Every store they write runs the whole start-up sequence from nothing, and every invoice row is parsed, inserted and committed on its own, so the test with 250 lacking invoices pays for 250 separate commits. Preparing these stores should cost one layout per test and one commit per store, however many rows it holds. The stored rows, the comparisons and all present checks must stay exactly as they are. Cheaper setup keeps the suite quick to run and larger cases affordable.

The cost sits in `write_store`, the helper that prepares both sides of each comparison. It constructs a `Database` on a new path, which runs the start-up sequence, then opens a plain SQLite connection and loops over the rows. Inside that loop it builds a new `SQLite::Statement` from the same INSERT text for every row and executes it with no transaction open. SQLite therefore parses the same SQL once per row, and each INSERT is its own implicit transaction with its own commit.

The test with many lacking invoices shows this best. Its loop runs `n` from 1 to 250, so `write_store` for `replaced.db` prepares 250 statements and makes 250 commits, each of which probably waits for the disk, depending on the journal mode and sync setting. With one explicit transaction and one statement prepared before the loop, the same call makes one preparation and one commit. The rows are the same, inserted in the same order, so the row ids still rise from `F-100001` onwards.

The table-driven test has the opposite shape: each store holds only a few rows, but every case writes two of them. There the repeated part is the layout. For the case with `f1` on both sides, the present code runs the start-up sequence twice to store two rows in total, and the next case does the same again. The tables, indexes and triggers are identical each time, so I want to lay them down once per test and give each store a byte copy of that empty file. That case then costs two file copies and two small transactions.

Copying a SQLite file is only safe when the file alone is complete. The store works with a write-ahead log, and pages still in a log would be left behind by `fs::copy_file`. The storage code already offers `settle_database_file`, which empties the log into the file precisely so that it can be copied, so I call it after the `Database` object goes and before any copy is made. If the layout somehow did not arrive in the copy, the INSERT would throw on a missing table, or on a missing count table if only that part were absent, so such a mistake would show up as a failed test.

I considered keeping the empty store in a function-level static inside `write_store`, which would leave the call sites alone. I prefer passing its path in. A static temporary folder lives until the process exits and ties tests together through hidden state, whereas a file owned by each test goes away with that test's `TempDir`. I also considered `RowBatch`, which batches many rows, but it gives each row a savepoint and commits on a timer. These fixtures need neither, and a plain `SQLite::Transaction` is easier to read.

Reusing the statement has one trap. After `exec()` the statement has to be reset before new values can be bound, otherwise SQLite refuses the bind. All six parameters are bound for every row, so no value from the previous row can leak through and clearing the bindings is unnecessary. I declare the transaction before the statement, so that if a row throws, the statement is finalized first and the transaction then rolls back. In an ordinary run the last reset comes before `commit()`, so no statement is part-way through when the commit runs.

The empty list needs a thought too, because the many-invoices test writes `new.db` with no rows. The loop body never runs, the transaction commits with nothing in it, and the result is simply the copied empty store. The destination never exists beforehand: the table-driven test has a fresh folder per case, and the other test uses three distinct names, so `fs::copy_file` has no existing file to refuse.

No new assertion is needed for this. The count of 250 lacking invoices, the listed numbers and the per-case comparison of `to_dict()` already pin down that the rows arrive whole and in order. I also include the statement and transaction headers directly, since the helper now uses both types by name. How much time this saves depends on the disk, and I have not measured it; the reduction in commits, parses and start-up runs follows from the code.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "services/storage/database.h"
 #include "services/storage/database_file.h"
@@ -115,13 +117,25 @@
   return r.hash ? std::string(r.hash) : std::string(r.nif) + r.series + r.number + std::string(48, 'a');
 }
 
-void write_store(const fs::path& path, const std::vector<StoredRow>& rows) {
+// A store without invoices at `path`, complete in its one file, for write_store to copy: the
+// start-up sequence lays down the same tables, indexes and triggers for every store, so a
+// test runs it once.
+void write_empty_store(const fs::path& path) {
   { Database store(path.string()); }
+  // What is still in the write-ahead log would be missing from a copy of the file.
+  settle_database_file(path.string());
+}
+
+// A store at `path` that holds `rows`: a copy of `empty_store`, filled by one prepared
+// statement in one transaction, so that many rows do not cost as many commits.
+void write_store(const fs::path& path, const fs::path& empty_store, const std::vector<StoredRow>& rows) {
+  fs::copy_file(empty_store, path);
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+  SQLite::Transaction tx(db);
+  SQLite::Statement q(db,
+                      "INSERT INTO invoices (issuer_nif, invoice_series, invoice_number, full_invoice_number, "
+                      "invoice_type, hash_value) VALUES (?, ?, ?, ?, ?, ?)");
   for (const auto& r : rows) {
-    SQLite::Statement q(db,
-                        "INSERT INTO invoices (issuer_nif, invoice_series, invoice_number, full_invoice_number, "
-                        "invoice_type, hash_value) VALUES (?, ?, ?, ?, ?, ?)");
     q.bind(1, r.nif);
     q.bind(2, r.series);
     q.bind(3, r.number);
@@ -129,7 +143,9 @@
     q.bind(5, r.type);
     q.bind(6, hash_of(r));
     q.exec();
+    q.reset();
   }
+  tx.commit();
 }
 
 // What the answer names of a lacking invoice: the replaced store's row, and whether the new
@@ -193,11 +209,14 @@
        Json::array({lacking(f1, false)}),
        Json::array()},
   };
+  TempDir shared;
+  const fs::path empty_store = shared / "empty.db";
+  write_empty_store(empty_store);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    write_store(dir / "replaced.db", row.replaced);
-    write_store(dir / "new.db", row.fresh);
+    write_store(dir / "replaced.db", empty_store, row.replaced);
+    write_store(dir / "new.db", empty_store, row.fresh);
     StoreLoss loss = compare_replaced_store((dir / "replaced.db").string(), (dir / "new.db").string());
     const auto missing = static_cast<std::int64_t>(row.invoices.size());
     EXPECT_EQ(
@@ -231,8 +250,10 @@
   std::vector<StoredRow> replaced;
   for (int n = 1; n <= 250; ++n) numbers.push_back(std::to_string(100000 + n));
   for (const auto& n : numbers) replaced.push_back({"B1", "F", n.c_str(), "F1"});
-  write_store(dir / "replaced.db", replaced);
-  write_store(dir / "new.db", {});
+  const fs::path empty_store = dir / "empty.db";
+  write_empty_store(empty_store);
+  write_store(dir / "replaced.db", empty_store, replaced);
+  write_store(dir / "new.db", empty_store, {});
   const StoreLoss loss = compare_replaced_store((dir / "replaced.db").string(), (dir / "new.db").string());
   EXPECT_EQ(loss.missing_invoices, 250);
   ASSERT_EQ(loss.invoices.size(), kListedLackingInvoices);
